The password reset test claims that a reset is checked like a change, yet it only tries a password that is too short. It should also cover too long, not complex enough, containing the account name, and accepted, so a reset that skips those rules is caught.

ResetIsCheckedLikeAChange fills one NET_VALIDATE_PASSWORD_RESET_INPUT_ARG with the password "abc" and expects NERR_PasswordTooShort. That is its only check, so the name promises more than the body verifies. If NetValidatePasswordPolicy applied only the minimum length to NetValidatePasswordReset, or refused every reset of an adequate length, this test would still pass.

I want one password per outcome, which means building the input record several times. Repeating the two strings and the record for each password would bury the expectations, so I put that setup in a resetStatus helper in the fixture, next to the existing helper for changes. It takes both strings by value because the record needs pointers to writable text, and those copies live until statusOf returns. I prefer separate EXPECT_EQ calls to a loop over a table, because a failure then points to the line that holds the password. The "abc" check stays with the same expected status.

The accepted case matters as much as the refusals. A change can be refused because the old password does not match, but the reset record has no PasswordMatch field. It has PasswordMustChangeAtNextLogon and ClearLockout instead, and the helper leaves both at zero. "Abcdefg1" must therefore come back as NERR_Success. If the reset record were read as a change record, that zero could probably pass for a failed match and give ERROR_INVALID_PASSWORD, which "abc" may not reveal, since it is refused anyway.

Under the present lines, a reset to "abcdefg1" is never tried. Under the new ones it must give NERR_PasswordNotComplexEnough, since it has only lower-case letters and a digit. "Abcdefgh1234567!x" has 17 characters and must give NERR_PasswordTooLong. "xADMINx1!" has enough kinds of character but contains the account name "admin" in another case, so it must also be NERR_PasswordNotComplexEnough. The declared contract covers change and reset under the same policy, so I expect these verdicts to hold without any change to the program.

@@ -32,6 +32,14 @@
         input.UserAccountName = account.data();
         input.PasswordMatch = match;
         return statusOf(NetValidatePasswordChange, &input);
+    }
+
+    NET_API_STATUS resetStatus(std::wstring account, std::wstring password) {
+        // Both flags of the record stay zero; unlike a change, a reset has no match flag to set.
+        NET_VALIDATE_PASSWORD_RESET_INPUT_ARG input{};
+        input.ClearPassword = password.data();
+        input.UserAccountName = account.data();
+        return statusOf(NetValidatePasswordReset, &input);
     }
 
     NET_API_STATUS statusOf(NET_VALIDATE_PASSWORD_TYPE type, LPVOID input) {
@@ -81,12 +89,13 @@
 }
 
 TEST_F(PasswordPolicyTest, ResetIsCheckedLikeAChange) {
-    std::wstring password = L"abc";
-    std::wstring account = L"admin";
-    NET_VALIDATE_PASSWORD_RESET_INPUT_ARG input{};
-    input.ClearPassword = password.data();
-    input.UserAccountName = account.data();
-    EXPECT_EQ(statusOf(NetValidatePasswordReset, &input), static_cast<DWORD>(NERR_PasswordTooShort));
+    EXPECT_EQ(resetStatus(L"admin", L"abc"), static_cast<DWORD>(NERR_PasswordTooShort));
+    EXPECT_EQ(resetStatus(L"admin", L"Abcdefgh1234567!x"), static_cast<DWORD>(NERR_PasswordTooLong));
+    // Two kinds of character only, then enough kinds but with the account name inside.
+    EXPECT_EQ(resetStatus(L"admin", L"abcdefg1"), static_cast<DWORD>(NERR_PasswordNotComplexEnough));
+    EXPECT_EQ(resetStatus(L"admin", L"xADMINx1!"), static_cast<DWORD>(NERR_PasswordNotComplexEnough));
+    // A good password is accepted without any word about the old one.
+    EXPECT_EQ(resetStatus(L"admin", L"Abcdefg1"), static_cast<DWORD>(NERR_Success));
 }
 
 TEST_F(PasswordPolicyTest, BadCallsAreRefusedWithoutOutput) {
